The share rule tests that pass raw operands each spell out the parsing, the resolving and the flag for plain files, although the fixture already does this for paths below the test directory. Keep that sequence in one place, so the cases show only their operands, with the checks unchanged.

The fixture's `wanted` puts `folder` in front of a path, parses it with `request` and hands the result to `wanted_share`. That suits paths below the test directory, but four checks need operands exactly as written: none at all, two of them, the relative path `home`, and an empty string. Because `wanted` always prepends `folder`, these checks repeat the call to `wanted_share` around `request` with a trailing `false`. The reader has to look past that wrapping, and past a bare boolean, to find the one thing that differs.

I want a static fixture helper, `wanted_words`, that takes the operands unchanged and does the parsing and resolving, with `files_too` defaulting to `false`. `wanted` then only adds `folder` and delegates, so the sequence exists once. Giving `wanted` a switch for leaving out the prefix would be worse: it still takes a single string, so it could not express zero or two operands, and it would add a second boolean. The helper has to be static because the four lambdas capture nothing, and it needs no fixture state anyway.

The operand list must arrive the same as before. With `{"home"}`, the present line has `request` build the words `share` and `home`, and `wanted_share` refuses the result with a text containing "not an absolute path". Through the helper, the same two words reach the same call with `false`, so the same `ShareRefused` comes out. With `{}`, only `share` is parsed, the operands stay empty and `ShareUsage` is thrown both ways. The parameter is a vector of strings, just as in `request`, so `{"/a", "/b"}` still means two operands and `{""}` still means one empty operand.

The matchers and expected texts stay as they are, and calls such as `wanted("/home")` and `wanted("/none")` keep their form, since the signature of `wanted` does not change. No new case is needed, because the existing checks already exercise both helpers. The comment about `files_too` belongs with the helper that passes the flag on to `wanted_share`, so I move it there and let the one on `wanted` say only what it adds.

@@ -36,10 +36,14 @@
         words.insert(words.begin(), "share");
         return parse_share_words(words, share_letters);
     }
-    // Builds the request for a path below the test directory and resolves it into the share to be
-    // made; files_too lets a plain file through.
+    // Parses the operands as they stand and resolves them into the share to be made; files_too
+    // lets a plain file through.
+    static Share wanted_words(const std::vector<std::string> &words, bool files_too = false) {
+        return wanted_share(request(words), files_too);
+    }
+    // The same for one path below the test directory.
     Share wanted(const std::string &below, bool files_too = false) const {
-        return wanted_share(request({folder + below}), files_too);
+        return wanted_words({folder + below}, files_too);
     }
 
     std::string folder;
@@ -60,16 +64,15 @@
     EXPECT_THAT([] { request({"-x", "/export"}); }, ThrowsMessage<ShareUsage>(HasSubstr("try --help")));
     EXPECT_THAT([] { request({"-F", "ufs", "/export"}); }, ThrowsMessage<ShareUsage>(HasSubstr("ufs")));
     // Exactly one operand is needed; none or two are a usage error.
-    EXPECT_THAT([] { wanted_share(request({}), false); }, Throws<ShareUsage>());
-    EXPECT_THAT([] { wanted_share(request({"/a", "/b"}), false); }, Throws<ShareUsage>());
+    EXPECT_THAT([] { wanted_words({}); }, Throws<ShareUsage>());
+    EXPECT_THAT([] { wanted_words({"/a", "/b"}); }, Throws<ShareUsage>());
 }
 
 TEST_F(ShareRules, OnlyADirectoryWithAnAbsolutePathIsShared) {
     EXPECT_EQ(wanted("/home").path, folder + "/home");
-    EXPECT_THAT([] { wanted_share(request({"home"}), false); },
-                ThrowsMessage<ShareRefused>(HasSubstr("not an absolute path")));
+    EXPECT_THAT([] { wanted_words({"home"}); }, ThrowsMessage<ShareRefused>(HasSubstr("not an absolute path")));
     // An empty operand is refused like a relative path.
-    EXPECT_THAT([] { wanted_share(request({""}), false); }, Throws<ShareRefused>());
+    EXPECT_THAT([] { wanted_words({""}); }, Throws<ShareRefused>());
     EXPECT_THAT([&] { wanted("/none"); }, ThrowsMessage<ShareRefused>(HasSubstr("No such file")));
     // Without files_too a plain file is refused, with a message that points to its directory.
     EXPECT_THAT([&] { wanted("/file"); }, ThrowsMessage<ShareRefused>(HasSubstr("directory of this file")));
